The accumulator tests check `qxsum_roundf` after one random sum only. Every other rounding check is for double, so a float path that loses the exact total, for example by rounding to double first, could go unnoticed. Check float results next to double ones for the huge totals, the full-significand copies, the binned sums and dot products, the merges, and sums of every generator kind. Also pin down float totals at and just beside a tie, at the overflow threshold and at the smallest subnormal, with both signs. Rounding must still leave the accumulator unchanged.

`qxsum_round` and `qxsum_roundf` both take the exact total of an accumulator and round it once to their own format. The tests treat them very unequally. In the full-significand test and in the merge test, the loop over modes 0 to 3 compares only `qxsum_round` with the oracle. `qxsum_roundf` gets its comparison in `RoundingLeavesTheAccumulatorAlone`, after the first batch, and the second batch there goes back to double alone.

That first batch is `g.sum_case(500, 2)`, a single random vector. The generator describes kind 2 as massive cancellation with a tiny or zero total. Such a total says little about float, because it may well fall below the float range and become a zero or the smallest subnormal. The interesting float decisions are elsewhere: at halfway points between neighbours, at the largest finite value, and at half the smallest subnormal.

The mistake I most want the tests to catch is double rounding. A plausible wrong `qxsum_roundf` would round the total to double and then convert to float. On most inputs that agrees with a single rounding, so a random sum is unlikely to expose it. It fails when the double rounding lands exactly on a float tie that the true total only comes close to.

The total 1 + 2^-24 + 2^-1000 shows this. It lies just above the midpoint of 1 and 1 + 2^-23, so mode 0 must give 0x1.000002p0f. Rounded to double first, the 2^-1000 is lost, 1 + 2^-24 remains, and the tie goes to the even neighbour 1.0f. The present lines never construct this total, so a two-step implementation could return 1.0f there unnoticed. With the new table the expected value is written out, and 1.0f fails.

The same happens at the ends of the range. The largest float plus 2^103 minus 2^-1000 is just below the overflow midpoint, so mode 0 must return 0x1.fffffep+127f, while a detour through double gives infinity. At the bottom, 2^-150 + 2^-1000 must become 0x1p-149f in mode 0, while the detour gives zero. The odd neighbour 0x1.000002p0 belongs in the table too, because its tie rounds up, and there the case just below the tie is the one that a second rounding gets wrong.

For the broad part I could write a second comparison into each existing loop. That repeats the same few lines in every test, and it is easy to forget a format or a mode again. I prefer one helper, `rounds_like`, which takes an accumulator and an `exact_total`. It compares both formats in modes 0 to 3 and in the invalid mode 4, and then checks that the accumulator's bytes are the same as before. Each test then needs one check per accumulator.

Including mode 4 is safe. The rounding test already runs modes 0 to 4 in both formats against the same oracle, and the oracle returns the default NaN for any mode above 3. The byte comparison carries over as well, since that test already does it with `std::memcmp` after its first batch. Moving it into the helper extends the check to every place that uses the helper, including accumulators that come out of a merge.

The helper returns an `AssertionResult` and not a `bool`, in line with `holds` and `same_bits`. A failure should say which format and which mode went wrong and show both values. `same_bits` already formats the values, so the helper only puts the format and the name from `mode_name` in front of its message. Callers can still append their own context, such as the value and the number of copies.

In the full-significand test and the merge test, the helper replaces the old loops completely, because it covers the same accumulators, the same oracle totals and modes 0 to 3 for double. The merge test also gains a rounding check on `z`, the copy merged into an empty accumulator, which so far is checked with `holds` only. In the test with the largest products, the helper goes next to the `holds` check on `b`, and the explicit checks for infinity and `big` stay as they are. Those literal expectations do not depend on the oracle, so they are worth keeping.

In the binned test I round only `binned` and `dbinned`. The `same_state` checks beside them already show that the other two paths hold the same limbs, flags and count after normalisation, so rounding all six accumulators would mostly repeat work. Sums of every generator kind pass through that loop, so ties, thresholds, signed zeros and special values all reach the float rounding.

`RoundingLeavesTheAccumulatorAlone` should run over every sum kind instead of one fixed pair. I keep the sizes 500 and 30 and let the second batch use the next kind, so the old pairing of kind 2 with kind 3 still occurs. After the second batch I also normalise the accumulator and round again. Normalisation must not change the value, so the results must match the same oracle total. The number of random sums grows, but nine kinds of 530 terms are cheap.

The table needs literal float results, not only the oracle. With literals, a reader can check each row by hand, and an error in the oracle's own float conversion cannot hide a matching error in the library. I still call `rounds_like` on each row, since that adds the double results and the unchanged bytes. The terms are entered once through `qxsum_add` and once as products with 1.0 through `qxsum_add_dot`, because both must lead to the same rounding.

Negative totals need care with the directed modes. Negating the total swaps upward and downward, so the expected value for mode 1 is the negated entry of mode 2, and the other way round. Modes 0 and 3 are symmetric and only change sign. A zero result keeps the sign of the total, so -2^-150 rounded upward must be -0.0f, and negating the 0.0f in the table gives exactly that. `same_bits` distinguishes the two zeros, so this is really checked.

Some rows have a zero base or a zero rest, and those terms set a signed-zero flag in the accumulator. That does not matter for the result, since the sign rule for zeros applies only when the exact total is zero, and no total in the table is. What has to stay true is that the expectations follow from the documented contract of one correct rounding to float. They do, so I expect no change in the library to be necessary.

@@ -32,6 +32,25 @@
     // have field 0 and always use weight 2^-1074.
     const int be = (int)((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff);
     return be == 0 ? -1074 : be - 1075;
+}
+
+// The total of a rounds to double and to float as the exact total e does, in each of modes 0..3
+// and in the invalid mode 4 (NaN), and no rounding changes a byte of a.
+::testing::AssertionResult rounds_like(const qxsum_acc &a, const exact_total &e) {
+    const qxsum_acc before = a;
+    for (unsigned r = 0; r < 5; ++r) {
+        const ::testing::AssertionResult d = same_bits(qxsum_round(&a, r), e.round(r));
+        if (!d)
+            return ::testing::AssertionFailure()
+                   << "to double, mode " << mode_name(r) << ": " << d.message();
+        const ::testing::AssertionResult f = same_bits(qxsum_roundf(&a, r), e.roundf(r));
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "to float, mode " << mode_name(r) << ": " << f.message();
+    }
+    if (std::memcmp(&a, &before, sizeof a) != 0)
+        return ::testing::AssertionFailure() << "rounding changed the accumulator";
+    return ::testing::AssertionSuccess();
 }
 
 // empty_acc fills the struct with 0x5a bytes before qxsum_init, so any byte still nonzero here is
@@ -271,6 +290,9 @@
             qxsum_acc b = empty_acc();
             for (uint64_t i = 0; i < n; ++i) qxsum_add_dot(&b, &big, &big, 1);
             EXPECT_TRUE(holds(b, e)) << n;
+            // Far above the largest float as well, so both formats overflow by mode.
+            EXPECT_TRUE(rounds_like(a, e)) << n;
+            EXPECT_TRUE(rounds_like(b, e)) << n;
             // The exact total exceeds the largest double, so mode 0 returns infinity and mode 3
             // returns the largest finite value.
             EXPECT_TRUE(same_bits(qxsum_round(&a, 0), (double)INFINITY));
@@ -373,10 +395,8 @@
                 qxsum_acc b = empty_acc();
                 qxsum_add_dot(&b, x.data(), y.data(), n);
                 EXPECT_TRUE(holds(b, e2)) << v << " x " << n;
-                for (unsigned r = 0; r < 4; ++r) {
-                    EXPECT_TRUE(same_bits(qxsum_round(&a, r), e1.round(r)));
-                    EXPECT_TRUE(same_bits(qxsum_round(&b, r), e2.round(r)));
-                }
+                EXPECT_TRUE(rounds_like(a, e1)) << v << " x " << n;
+                EXPECT_TRUE(rounds_like(b, e2)) << v << " x " << n;
             }
         }
     }
@@ -411,6 +431,8 @@
                 // counts.
                 for (double v : x) qx::add_term(&single, v);
                 EXPECT_TRUE(holds(binned, e));
+                // The other two paths reach the same state, so rounding one of them is enough.
+                EXPECT_TRUE(rounds_like(binned, e));
                 EXPECT_TRUE(same_state(binned, single));
                 EXPECT_TRUE(same_state(binned, split));
 
@@ -424,6 +446,7 @@
                 qxsum_add_dot(&dsplit, a.data() + 63, b.data() + 63, n - 63);
                 for (size_t i = 0; i < n; ++i) qx::add_product(&dsingle, a[i], b[i]);
                 EXPECT_TRUE(holds(dbinned, d));
+                EXPECT_TRUE(rounds_like(dbinned, d));
                 EXPECT_TRUE(same_state(dbinned, dsingle));
                 EXPECT_TRUE(same_state(dbinned, dsplit));
             }
@@ -588,32 +611,87 @@
         qxsum_acc z = empty_acc();
         qxsum_merge(&z, &a);
         EXPECT_TRUE(holds(z, ea));
-        for (unsigned r = 0; r < 4; ++r) {
-            EXPECT_TRUE(same_bits(qxsum_round(&dst, r), eab.round(r)));
-            EXPECT_TRUE(same_bits(qxsum_round(&self, r), twice.round(r)));
-        }
+        // Merged totals round like the exact totals of all their terms.
+        EXPECT_TRUE(rounds_like(dst, eab));
+        EXPECT_TRUE(rounds_like(self, twice));
+        EXPECT_TRUE(rounds_like(z, ea));
     }
 }
 
 TEST(Accumulator, RoundingLeavesTheAccumulatorAlone) {
     hard_gen<double> g(66);
-    std::vector<double> x = g.sum_case(500, 2), y = g.sum_case(30, 3);
-    qxsum_acc a = empty_acc();
-    exact_total e(sum_prec);
-    qxsum_add(&a, x.data(), x.size());
-    for (double v : x) e.add(v);
-    const qxsum_acc before = a;
-    // Modes 0..4 are checked for both double and float rounding. Every rounding reads the
-    // accumulator without changing a single byte.
-    for (unsigned r = 0; r < 5; ++r) {
-        EXPECT_TRUE(same_bits(qxsum_round(&a, r), e.round(r)));
-        EXPECT_TRUE(same_bits(qxsum_roundf(&a, r), e.roundf(r)));
-    }
-    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-    // Keep adding, round again.
-    qxsum_add(&a, y.data(), y.size());
-    for (double v : y) e.add(v);
-    for (unsigned r = 0; r < 4; ++r) EXPECT_TRUE(same_bits(qxsum_round(&a, r), e.round(r)));
+    for (int kind = 0; kind < hard_gen<double>::sum_kinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // The second batch is of the next kind, so the total moves between two hard cases.
+        const int next = (kind + 1) % hard_gen<double>::sum_kinds;
+        std::vector<double> x = g.sum_case(500, kind), y = g.sum_case(30, next);
+        qxsum_acc a = empty_acc();
+        exact_total e(sum_prec);
+        qxsum_add(&a, x.data(), x.size());
+        for (double v : x) e.add(v);
+        // rounds_like checks modes 0..4 for both double and float rounding, and that every
+        // rounding reads the accumulator without changing a single byte.
+        EXPECT_TRUE(rounds_like(a, e));
+        // Keep adding, round again.
+        qxsum_add(&a, y.data(), y.size());
+        for (double v : y) e.add(v);
+        EXPECT_TRUE(rounds_like(a, e));
+        // Normalised limbs hold the same total, so they round the same.
+        qx::normalise(&a);
+        EXPECT_TRUE(rounds_like(a, e));
+    }
+}
+
+// Each total is a midpoint of two neighbouring floats, or 2^-1000 away from one. Rounding to
+// double first would lose the 2^-1000 and leave the tie itself, so these cases tell one rounding
+// from two.
+TEST(Accumulator, FloatTotalsAreRoundedOnce) {
+    constexpr double tiny = 0x1p-1000;
+    constexpr float top = 0x1.fffffep+127f, inf = INFINITY;
+    struct float_case {
+        double base, half, rest;
+        float want[4];  // modes 0..3
+    };
+    const float_case cases[] = {
+        // Above 1, whose significand is even: the tie goes down.
+        {1.0, 0x1p-24, 0.0, {1.0f, 0x1.000002p0f, 1.0f, 1.0f}},
+        {1.0, 0x1p-24, tiny, {0x1.000002p0f, 0x1.000002p0f, 1.0f, 1.0f}},
+        {1.0, 0x1p-24, -tiny, {1.0f, 0x1.000002p0f, 1.0f, 1.0f}},
+        // Above 1 + 2^-23, whose significand is odd: the tie goes up.
+        {0x1.000002p0, 0x1p-24, 0.0, {0x1.000004p0f, 0x1.000004p0f, 0x1.000002p0f, 0x1.000002p0f}},
+        {0x1.000002p0, 0x1p-24, tiny, {0x1.000004p0f, 0x1.000004p0f, 0x1.000002p0f, 0x1.000002p0f}},
+        {0x1.000002p0, 0x1p-24, -tiny, {0x1.000002p0f, 0x1.000004p0f, 0x1.000002p0f, 0x1.000002p0f}},
+        // Half an ulp above the largest float: the overflow threshold of mode 0.
+        {top, 0x1p+103, 0.0, {inf, inf, top, top}},
+        {top, 0x1p+103, tiny, {inf, inf, top, top}},
+        {top, 0x1p+103, -tiny, {top, inf, top, top}},
+        // Half the smallest subnormal float.
+        {0.0, 0x1p-150, 0.0, {0.0f, 0x1p-149f, 0.0f, 0.0f}},
+        {0.0, 0x1p-150, tiny, {0x1p-149f, 0x1p-149f, 0.0f, 0.0f}},
+        {0.0, 0x1p-150, -tiny, {0.0f, 0x1p-149f, 0.0f, 0.0f}},
+    };
+    const double ones[] = {1.0, 1.0, 1.0};
+    for (const float_case &c : cases) {
+        for (double s : {1.0, -1.0}) {
+            const double x[] = {s * c.base, s * c.half, s * c.rest};
+            SCOPED_TRACE(::testing::Message() << x[0] << " + " << x[1] << " + " << x[2]);
+            exact_total e;
+            for (double v : x) e.add(v);
+            // The same total from terms and from products.
+            qxsum_acc a = empty_acc(), b = empty_acc();
+            qxsum_add(&a, x, 3);
+            qxsum_add_dot(&b, x, ones, 3);
+            EXPECT_TRUE(rounds_like(a, e));
+            EXPECT_TRUE(rounds_like(b, e));
+            for (unsigned r = 0; r < 4; ++r) {
+                // Negating the total swaps upward and downward; a zero result becomes -0.
+                const unsigned m = s < 0 && (r == 1 || r == 2) ? 3 - r : r;
+                const float want = s < 0 ? -c.want[m] : c.want[m];
+                EXPECT_TRUE(same_bits(qxsum_roundf(&a, r), want)) << mode_name(r);
+                EXPECT_TRUE(same_bits(qxsum_roundf(&b, r), want)) << mode_name(r);
+            }
+        }
+    }
 }
 
 }  // namespace
